The text conversion code is hard to read because the facts about UTF-8 and UTF-16 are written as bare hex numbers and repeated bit masks. The surrogate limits, the start of the supplementary range and the continuation byte pattern are each spelled out in several places, so a reader has to decode them again each time, and a typo in one copy would be easy to miss. Please tidy the style so that these facts are stated once and the conversions read in Unicode terms. Results for all input must stay exactly as they are.

This is a question of style, not of behaviour. The conversions give the results they are meant to give, but the code makes the reader work out what each number means. My aim is that `CutToBytes`, `Utf16ToUtf8` and `Utf8ToUtf16` return the same bytes as today while the source names the Unicode concepts it relies on.

The surrogate limits are the clearest case. `Utf16ToUtf8` tests `unit >= 0xD800 && unit < 0xDC00` for a high surrogate, then `low >= 0xDC00 && low < 0xE000` for a low one, and finally `unit >= 0xD800 && unit < 0xE000` for a surrogate that found no partner. The joining formula subtracts 0xD800 and 0xDC00 again, and `Utf8ToUtf16` adds the same two values when it splits a code point. The value 0x10000 runs through both directions as well, and it also separates the three-byte form from the four-byte form in `AppendUtf8`.

The UTF-8 side repeats a pattern instead of a number. Masking a byte with 0xC0 and comparing it with 0x80 asks whether it is a continuation byte. `CutToBytes` asks this with `==` and `NextUtf8` asks it with `!=`, each behind its own cast to `unsigned char`. In `AppendUtf8` the opposite operation, building a continuation byte from six bits, is written six times with shifts of 0, 6 and 12.

I want a small set of named constants and short helpers in the unnamed namespace. The constants cover the last code point, the first supplementary code point and the surrogate limits. The helpers are `IsHighSurrogate`, `IsLowSurrogate`, `JoinSurrogates`, `IsContinuation` and `ContinuationByte`. Each one answers a question that the code already asks, so none of them adds a concept.

Constants alone would be a smaller step, but they would leave the range checks as pairs of comparisons, and the reader would still have to recognise a pair as "is a high surrogate". A predicate says it directly. In the other direction, I do not want to turn the lead byte masks into helpers. The values 0xC0, 0xE0 and 0xF0 each appear once in `AppendUtf8`, right next to the shift they belong to, and a name would only send the reader elsewhere.

There is an ordering matter to settle. `CutToBytes` stands above the unnamed namespace today, so it cannot use a helper defined there. Opening a second unnamed namespace just for its sake would scatter the helpers. I prefer to place `CutToBytes` after the helpers and directly before `Utf16ToUtf8`. That also matches the header, which declares `CutToBytes` first and the two conversions after it.

`CutToBytes` should keep its early return and its loop. For "é", which is C3 A9, with `maxBytes` 1, the present loop looks at A9, finds that A9 masked with 0xC0 is 0x80, and steps `end` down to 0, so the result is empty. With `IsContinuation(text[end])` the same byte gives the same answer. The `end > 0` test still comes first and stops the loop at the start of the text.

For a surrogate pair, take the units D83D DE00. Today the joining expression computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. `JoinSurrogates(0xD83D, 0xDE00)` evaluates the same sum. The trailing bytes 9F, 98 and 80 then come from `ContinuationByte` with shifts of 12, 6 and 0. The shift of 0 replaces the form without any shift, and the value is identical.

The opposite direction starts from 0x1F600 and subtracts 0x10000, which leaves 0xF600. The present lines do that subtraction twice, once for each surrogate. I give the result the name `offset` and use it for both, so the high unit is D800 plus 0x3D and the low unit is DC00 plus 0x200. The worked example in the comment above the branch stays correct as it is written.

The upper end of the surrogate range needs some care, because I write it as the last low surrogate, 0xDFFF, with `<=`, where the present code uses `< 0xE000`. For a 16-bit unit the two conditions are equal: DFFF is inside and E000 is outside in both. I choose the inclusive form because the constant then names a real surrogate instead of the first unit that is not one.

The check for an unpaired surrogate becomes `IsHighSurrogate(unit) || IsLowSurrogate(unit)`. The two ranges meet at DC00 without a gap, so together they cover D800 to DFFF, just as the single comparison does now. A lone D800 at the end of the input therefore still becomes U+FFFD, and so does a low surrogate that comes first. The `i + 1 < units` test stays in front of the read of the next unit.

Types matter a little here. The surrogate constants are `char16_t` because they are code units, and the constants for whole code points are `char32_t`. `JoinSurrogates` keeps the cast of the high unit to `char32_t` before the shift, so the arithmetic has the same width as before. `IsContinuation` takes a plain `char` and does the cast to `unsigned char` itself, which lets both of its callers pass `text[...]` directly.

The comments have to follow the code. The D83D DE00 example explains the joining formula, so it belongs above `JoinSurrogates`, and the loop only needs to say that a high surrogate is joined when a low one follows. The note about the form 10xxxxxx moves to `IsContinuation` for the same reason. The public functions keep their signatures, so the settings file code, the keymap layout code and the Windows text code call them as they do now.

The existing tests already compare `CutToBytes` with expected strings and check that text survives `Utf8ToUtf16` followed by `Utf16ToUtf8`. These should pass untouched. If I wanted to pin the boundaries more tightly, I would check the units D7FF, D800, DBFF, DC00, DFFF and E000 on their own, where only the first and the last convert to themselves. I would also check that the bytes F4 8F BF BF decode to U+10FFFF while F4 90 80 80 gives U+FFFD, since the comparison with the last code point remains a strict `>`.

@@ -9,24 +9,42 @@
 
 namespace lumora {
 
-std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) {
-        return std::string(text);
-    }
-    // text[maxBytes] exists because text is longer than maxBytes. For "é" (C3 A9) with maxBytes 1,
-    // text[1] is A9, so end falls to 0 and the result is empty.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the
-    // character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+namespace {
+
+// Takes the place of malformed text.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kFirstSupplementary on as its offset from there: a high surrogate
+// (D800 to DBFF) holds the upper ten bits and a low one (DC00 to DFFF) the lower ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 
-namespace {
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
-constexpr char32_t kReplacement = 0xFFFD;
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return kFirstSupplementary + ((char32_t(high) - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
+
+// The bytes after the lead byte of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Builds the continuation byte that holds the six bits of c from bit number shift up.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,16 +52,16 @@
     } else if (c < 0x800) {
         // Two bytes cover 0x80 to 0x7FF: 0xE9 becomes C3 A9.
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += ContinuationByte(c, 0);
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -78,16 +96,30 @@
     for (int i = 0; i < extra; ++i) {
         // On a missing or wrong continuation byte, pos stays on it, so the next call decodes that
         // byte as a new lead.
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+        if (pos >= text.size() || !IsContinuation(text[pos])) {
             return kReplacement;
         }
         c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     // Four-byte forms can reach 0x1FFFFF; anything above U+10FFFF lies outside Unicode.
-    return c > 0x10FFFF ? kReplacement : c;
+    return c > kLastCodePoint ? kReplacement : c;
 }
 
 }  // namespace
+
+std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return std::string(text);
+    }
+    // text[maxBytes] exists because text is longer than maxBytes. For "é" (C3 A9) with maxBytes 1,
+    // text[1] is A9, so end falls to 0 and the result is empty.
+    std::size_t end = maxBytes;
+    // Step back to the start of the character that would be split.
+    while (end > 0 && IsContinuation(text[end])) {
+        --end;
+    }
+    return std::string(text.substr(0, end));
+}
 
 std::string Utf16ToUtf8(std::string_view utf16, ByteOrder order) {
     std::string out;
@@ -102,18 +134,17 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
-        // A high surrogate is joined only when a low one follows: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
+        // A high surrogate is joined only when a low one follows.
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const char16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(unit, low));
                 ++i;
                 continue;
             }
         }
         // Any surrogate left unpaired here becomes U+FFFD.
-        AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
@@ -124,9 +155,10 @@
     while (pos < utf8.size()) {
         const char32_t c = NextUtf8(utf8, pos);
         // 0x1F600 minus 0x10000 is 0xF600: high D800 + 0x3D = D83D, low DC00 + 0x200 = DE00.
-        if (c >= 0x10000) {
-            AppendUtf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order);
-            AppendUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order);
+        if (c >= kFirstSupplementary) {
+            const char32_t offset = c - kFirstSupplementary;
+            AppendUtf16(out, static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)), order);
+            AppendUtf16(out, static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)), order);
         } else {
             AppendUtf16(out, static_cast<char16_t>(c), order);
         }
